When a case of the emulator size rule test fails, the report names the case by its name only, and a failed setup call shows its status as a bare number. To see why a plan should be accepted or refused, a reader has to recompute the tensor spans by hand. Failure output should state the operation, the expected outcome, and each tensor's layout and byte span, including the intermediate of a trinary contraction, and show when a span sits at the size limits. Failed setup calls should give the library's error text. The cases and expectations stay as they are.

The test is parameterised over SizeCase, and GoogleTest prints a failing parameter through PrintTo. Today PrintTo writes c.name and stops. The summary line of a failing case therefore repeats the name that is already part of the test's identifier and adds no new information.

That is a poor fit for this test. A case is decided by one number, the byte span of some tensor compared with a limit, and that number appears nowhere in the output. The name says that the case is at the edge, and sometimes which tensor reaches the edge, but not through which extents and strides.

The setup calls have a related weakness. SetUp, the call to createOperation and the call to mireloCreatePlanPreference are asserted directly against MIRELO_STATUS_SUCCESS. The status type is a plain enumeration with a 32-bit underlying type, so GoogleTest shows its value as an integer. A reader who sees 7 has to look in the header to learn that it means MIRELO_STATUS_INVALID_VALUE. The check in describe is slightly better because it adds tensor.labels, but a label string such as ab probably fits many tensors.

The natural place for the missing facts is PrintTo, because GoogleTest already calls it for every failing parameter. The alternative is to attach a long message to each assertion in the test body. That would repeat the same text several times, and it would still miss a failure in SetUp, where the summary line reports the parameter as well.

I keep the name first and then write the kind, the expected outcome and one section per tensor. Each section has the labels, the extents, the strides if the case gives any, the element size and the span. The whole text stays on one line, because GoogleTest also prints parameters when it lists tests, and a line break there would disturb the listing. I separate the sections with a vertical bar and use parentheses around the numbers, which keeps semicolons and square brackets away from any script that reads the listing.

The span must follow the same definition as the rule: the offset of the last element plus one, times the element size. For each mode, spanBytes adds the extent minus one, times the stride, and it uses the packed first-mode-fastest stride when the case gives none. The header describes null strides in exactly that way, so the printed number describes the tensor that the library receives.

Overflow needs care, because a diagnostic that wraps around would mislead exactly where it is needed. Take a packed 16-byte tensor with extents 1 and 2^60 + 1: its span is 2^64 + 16 bytes, which would wrap to 16. spanBytes works in uint64_t and checks the offset and byte products by division before it multiplies. When the count does not fit it returns an empty optional, and the text then says that the span has more bytes than 64 bits count.

A large decimal number is still hard to judge at a glance. spanText therefore adds the relation to a limit when the span lies exactly on 2^29 or 2^31, or exactly one element to either side. Spans elsewhere get the byte count alone. The annotation states only arithmetic and does not claim that the lower limit applies to the case, because that depends on the mode order and the element type.

The trinary contraction needs one more entry. In the intermediate cases A, B, C and E hold few elements, so a list of the operands alone would make a refusal look wrong. intermediateOf collects the modes of A and B that C or E still carries, which for the labels mk, kn, nj and mj gives m and n. This is the intermediate that the test itself sizes with factorPair. How the emulator forms it internally is probably the same, but the printed text describes the test's expectation and not the emulator's state.

The element type of that intermediate is currently chosen inline, as single precision for half tensors and the tensor type otherwise. The printer needs the same choice. If it had its own copy, the two could drift apart and the report would show a span that the case was not built for. I therefore move the choice into accumulationType and let the case builder use it too. It returns the same value for each of the three types in that loop, so the tensors do not change.

As an example, take a permutation case named PermutationPaddedAAt with a single-precision input ab of extents 2 and 2 and strides 1 and 536870910, and a packed 2 by 2 output. Under the present PrintTo the summary shows only PermutationPaddedAAt. Under the new one it continues with "Permutation, expected to be refused", then "ab (2, 2) strides (1, 536870910) of 4-byte elements spanning 2147483648 bytes = 2^31", and then the output with its 16 bytes.

For IntermediateOfHalvesAt the factors are 32768 and 16384. A has 32768 half elements and spans 65536 bytes, which alone gives no reason for a refusal. The new text ends with the intermediate mn (32768, 16384) of 4-byte elements, spanning 2147483648 bytes = 2^31. That entry explains the expected status at once.

For the setup calls I store the status first and then assert on it, because the message needs the value and the call must not run twice. The message names the step and adds mireloGetErrorString, which the header documents as giving a printable text for every value. In describe I replace the bare labels with the same tensor text that PrintTo uses, so a rejected descriptor shows its extents and strides. The assertions remain fatal where they are fatal now, and describe keeps its non-fatal EXPECT_EQ.

No new test is needed for the printer, since the cases already exercise every branch of it that matters and the output is meant for people. What has to hold is that the setup checks compare the same statuses as before and that the case list is built from the same values. The test names come from the name generator and not from PrintTo, so filters keep working. The one visible difference in a passing run is the longer parameter text wherever GoogleTest prints or records it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,8 +62,6 @@
   mireloStatus_t expected;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
-
 size_t elementBytes(mireloDataType_t type) {
   switch (type) {
   case MIRELO_R_16F:
@@ -73,6 +74,115 @@
   default:
     return 16;
   }
+}
+
+// The type a contraction accumulates in: single precision for halves.
+mireloDataType_t accumulationType(mireloDataType_t type) {
+  return type == MIRELO_R_16F ? MIRELO_R_32F : type;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+  case Kind::Permutation:
+    return "Permutation";
+  case Kind::Binary:
+    return "Binary";
+  case Kind::Trinary:
+    return "Trinary";
+  case Kind::Reduction:
+    return "Reduction";
+  case Kind::Contraction:
+    return "Contraction";
+  case Kind::ContractionTrinary:
+    return "ContractionTrinary";
+  }
+  return "?";
+}
+
+// The bytes from a tensor's first element through its last, gaps included;
+// empty when the count does not fit in 64 bits.
+std::optional<uint64_t> spanBytes(const Tensor& tensor, mireloDataType_t type) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t lastOffset = 0;
+  uint64_t packedStride = 1;
+  for (size_t i = 0; i < tensor.extents.size(); ++i) {
+    const uint64_t steps = static_cast<uint64_t>(tensor.extents[i]) - 1;
+    const uint64_t stride =
+        tensor.strides.empty() ? packedStride : static_cast<uint64_t>(tensor.strides[i]);
+    if (steps != 0 && stride > (kMax - lastOffset) / steps)
+      return std::nullopt;
+    lastOffset += steps * stride;
+    packedStride *= steps + 1;
+  }
+  const uint64_t element = elementBytes(type);
+  if (lastOffset > kMax / element - 1)
+    return std::nullopt;
+  return (lastOffset + 1) * element;
+}
+
+// The span in bytes and, on a limit or one element beside it, its place
+// relative to that limit.
+std::string spanText(const Tensor& tensor, mireloDataType_t type) {
+  const std::optional<uint64_t> bytes = spanBytes(tensor, type);
+  if (!bytes)
+    return "more bytes than 64 bits count";
+  const uint64_t element = elementBytes(type);
+  std::string text = std::to_string(*bytes) + " bytes";
+  for (const auto& [limitBytes, limitName] :
+       {std::tuple{kWideTransposedLimitBytes, "2^29"}, std::tuple{kLimitBytes, "2^31"}}) {
+    const uint64_t limit = static_cast<uint64_t>(limitBytes);
+    if (*bytes == limit)
+      text += std::string(" = ") + limitName;
+    else if (*bytes == limit - element)
+      text += std::string(" = ") + limitName + " - " + std::to_string(element);
+    else if (*bytes == limit + element)
+      text += std::string(" = ") + limitName + " + " + std::to_string(element);
+  }
+  return text;
+}
+
+std::string tensorText(const Tensor& tensor, mireloDataType_t type) {
+  std::ostringstream os;
+  auto list = [&os](const std::vector<int64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      os << (i == 0 ? "(" : ", ") << values[i];
+    os << ")";
+  };
+  os << tensor.labels << " ";
+  list(tensor.extents);
+  if (!tensor.strides.empty()) {
+    os << " strides ";
+    list(tensor.strides);
+  }
+  os << " of " << elementBytes(type) << "-byte elements spanning " << spanText(tensor, type);
+  return os.str();
+}
+
+// The product of A and B in a trinary contraction: their modes that C or E
+// still has.
+Tensor intermediateOf(const SizeCase& c) {
+  const std::string kept = c.tensors[2].labels + c.tensors[3].labels;
+  Tensor product;
+  for (const Tensor* tensor : {&c.tensors[0], &c.tensors[1]})
+    for (size_t i = 0; i < tensor->labels.size(); ++i) {
+      const char label = tensor->labels[i];
+      if (kept.find(label) == std::string::npos ||
+          product.labels.find(label) != std::string::npos)
+        continue;
+      product.labels.push_back(label);
+      product.extents.push_back(tensor->extents[i]);
+    }
+  return product;
+}
+
+// On one line: test listings print the parameter too.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name << ": " << kindName(c.kind) << ", expected to "
+      << (c.expected == MIRELO_STATUS_SUCCESS ? "plan" : "be refused");
+  for (const Tensor& tensor : c.tensors)
+    *os << " | " << tensorText(tensor, c.type);
+  if (c.kind == Kind::ContractionTrinary)
+    *os << " | intermediate " << tensorText(intermediateOf(c), accumulationType(c.type));
 }
 
 // Two extents whose product is `elements`, both small enough that a tensor
@@ -198,7 +308,7 @@
   for (const auto& [name, type, compute] :
        {std::tuple{"IntermediateFloat", f32, k32}, std::tuple{"IntermediateOfHalves", f16, k16},
         std::tuple{"IntermediateComplexDouble", c64, kc64}}) {
-    const mireloDataType_t accType = type == f16 ? f32 : type;
+    const mireloDataType_t accType = accumulationType(type);
     addEdges(cases, name, Kind::ContractionTrinary, type, compute, [&](Edge e) {
       const auto mn = factorPair(elementsAt(kLimitBytes, accType, e));
       return std::vector<Tensor>{Tensor{"mk", {mn[0], 1}}, Tensor{"kn", {1, mn[1]}},
@@ -273,7 +383,10 @@
 
 class EmulatorSizeRuleTest : public testing::TestWithParam<SizeCase> {
 protected:
-  void SetUp() override { ASSERT_EQ(mireloCreate(&mHandle), MIRELO_STATUS_SUCCESS); }
+  void SetUp() override {
+    const mireloStatus_t status = mireloCreate(&mHandle);
+    ASSERT_EQ(status, MIRELO_STATUS_SUCCESS) << "handle: " << mireloGetErrorString(status);
+  }
 
   void TearDown() override {
     mireloDestroyPlan(mPlan);
@@ -286,12 +399,11 @@
 
   mireloTensorDescriptor_t describe(const Tensor& tensor, mireloDataType_t type) {
     mireloTensorDescriptor_t desc = nullptr;
-    EXPECT_EQ(mireloCreateTensorDescriptor(
-                  mHandle, &desc, static_cast<uint32_t>(tensor.extents.size()),
-                  tensor.extents.data(), tensor.strides.empty() ? nullptr : tensor.strides.data(),
-                  type, 0),
-              MIRELO_STATUS_SUCCESS)
-        << tensor.labels;
+    const mireloStatus_t status = mireloCreateTensorDescriptor(
+        mHandle, &desc, static_cast<uint32_t>(tensor.extents.size()), tensor.extents.data(),
+        tensor.strides.empty() ? nullptr : tensor.strides.data(), type, 0);
+    EXPECT_EQ(status, MIRELO_STATUS_SUCCESS)
+        << "tensor " << tensorText(tensor, type) << ": " << mireloGetErrorString(status);
     if (desc != nullptr)
       mTensors.push_back(desc);
     return desc;
@@ -341,10 +453,13 @@
 // 1 MiB of workspace the programs plan with.
 TEST_P(EmulatorSizeRuleTest, PlanCreationDecidesAtTheEdge) {
   const SizeCase& c = GetParam();
-  ASSERT_EQ(createOperation(c), MIRELO_STATUS_SUCCESS);
-  ASSERT_EQ(mireloCreatePlanPreference(mHandle, &mPref, MIRELO_ALGO_DEFAULT,
-                                       MIRELO_JIT_MODE_NONE),
-            MIRELO_STATUS_SUCCESS);
+  const mireloStatus_t opStatus = createOperation(c);
+  ASSERT_EQ(opStatus, MIRELO_STATUS_SUCCESS)
+      << kindName(c.kind) << " descriptor: " << mireloGetErrorString(opStatus);
+  const mireloStatus_t prefStatus =
+      mireloCreatePlanPreference(mHandle, &mPref, MIRELO_ALGO_DEFAULT, MIRELO_JIT_MODE_NONE);
+  ASSERT_EQ(prefStatus, MIRELO_STATUS_SUCCESS)
+      << "plan preference: " << mireloGetErrorString(prefStatus);
   const auto sentinel = reinterpret_cast<mireloPlan_t>(uintptr_t{0x60});
   mireloPlan_t plan = sentinel;
   const mireloStatus_t status = mireloCreatePlan(mHandle, &plan, mOp, mPref, uint64_t{1} << 20);
